The debug window tests check what Copy, Clear and Save produce, but not what they leave behind. The tests would still pass if copying or saving emptied the memo, or if a cancelled save removed a file that was already there. Please have them check that copying, saving, cancelling a save and a failed save all keep the lines in the memo. A cancelled save should also leave an existing file as it was, the lines should be savable elsewhere after a failure, and logging should start afresh after Clear. Losing a log that way would defeat the window's purpose.

The present tests look at the direct result of each menu item. Copy is judged by the clipboard, Clear by an empty memo, and Save by the file on disk or by the text of the error box. None of these tests reads the memo directly after a copy or a save. A menu item that does its job and also throws the lines away therefore goes unnoticed.

The copy check shows this most clearly. The memo holds "a\nb", CopyItem is triggered, the clipboard is compared with "a\nb", and ClearItem is triggered straight afterwards. If copying behaved like a cut, the memo would already be empty before ClearItem, and the final isEmpty check would still pass. I read the memo between the two actions, so a cut would give an empty text where "a\nb" is expected. After clearing I send "d" through Out and expect exactly "d", with no blank line before it. A second copy then has to put "d" on the clipboard in place of the earlier text.

The save table has a similar gap. Its cancelled case starts with no file and expects none afterwards, which catches a save that creates the file too early. It cannot catch a save that deletes the chosen file before it looks at the dialog's answer, because there is nothing to delete. I therefore give each case the file's content before the save, with null meaning that no file exists yet, and add a cancelled case that starts with "old\n" and must end with "old\n".

With that column in place, the name written no longer fits the expected content, because in the new case nothing is written and the old bytes simply remain. I rename the field to after, so that before and after describe the file on either side of the dialog. The three existing cases keep their lines, answers and expected results and only gain a null before. The comparison of exists with the expected value and the content check keep their meaning.

I leave out an accepted save over an existing file. TSaveDialog has the ofOverwritePrompt option, and whether this form sets it, and how a prompt would reach the handler, still has to be checked. A case that guesses the answer could fail for a reason unrelated to this purpose. A cancelled dialog has no such doubt, since Execute promises true only when the user chose a file.

For the memo in the save loop, I take its text just before SaveItem is triggered and compare it afterwards. I prefer this to another column in the table, because the expectation is the same for each case: whatever was there must still be there. It also covers the case with no lines, where both texts are empty. What Out puts into the memo is already pinned by the first test, so a snapshot is enough here.

The failed save matters most, since the memo is then the only place that holds the log. After the "Not a directory" box, the memo must still read "a". I then save again from the same window, choosing a file in a separate temporary folder, and expect that file to contain "a\n". This also shows that the failed path does not stick to the form's dialog. A second ScopedModalHandler answers the retry through guitest::ChooseFile, which exists for answering a file dialog with a path. It is declared after the first handler, so it is destroyed first and each handler puts back the one before it.

The retry handler records class names in the same shown vector. The failed attempt leaves two entries, so a clean retry must bring the count to three, with TSaveDialog last. A second error box would make it four, and the ASSERT would stop the test before shown[2] is read. The comment at the top of the file should also say that clearing is the only menu item that takes lines out of the memo, because the tests now hold the window to that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug window: Out adds a line to the memo while the window is shown, and the menu
- * items copy, clear or save what is there. The tests trigger the menu actions directly, found by
- * object name through Item. Saving opens modal dialogs, which a ScopedModalHandler answers by
- * picking a file in the dialog itself and returning the button's result.
+ * items copy, clear or save what is there. Of these only clearing takes lines out of the memo. The
+ * tests trigger the menu actions directly, found by object name through Item. Saving opens modal
+ * dialogs, which a ScopedModalHandler answers by picking a file in the dialog itself and returning
+ * the button's result.
  */
 #include "Debug.h"
 
@@ -59,25 +60,36 @@
     Show(form);
     Item(form, "CopyItem")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\nb"));
+    EXPECT_EQ(form.Memo->toPlainText(), QStringLiteral("a\nb"));
     Item(form, "ClearItem")->trigger();
     EXPECT_TRUE(form.Memo->toPlainText().isEmpty());
+    // The next line is the first one again, with no blank line before it.
+    form.Out("d");
+    EXPECT_EQ(form.Memo->toPlainText(), QStringLiteral("d"));
+    Item(form, "CopyItem")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("d"));
 }
 
 TEST(DebugForm, SaveWritesTheLinesToTheChosenFile)
 {
     // Each line is written with a line feed after it and a semicolon is left as it is. With no
-    // lines an accepted dialog still creates an empty file; a cancelled one creates none.
+    // lines an accepted dialog still creates an empty file; a cancelled one creates none and leaves
+    // a file that is already there as it was.
     const struct {
         std::vector<const char*> lines;
         int answer;
-        const char* written;  // null: no file
+        const char* before;  // null: no file yet
+        const char* after;   // null: no file
     } cases[] = {
-        {{"a", "b;c"}, ui::mrOk, "a\nb;c\n"},
-        {{}, ui::mrOk, ""},
-        {{"a"}, ui::mrCancel, nullptr},
+        {{"a", "b;c"}, ui::mrOk, nullptr, "a\nb;c\n"},
+        {{}, ui::mrOk, nullptr, ""},
+        {{"a"}, ui::mrCancel, nullptr, nullptr},
+        {{"a"}, ui::mrCancel, "old\n", "old\n"},
     };
     for (const auto& c : cases) {
         guitest::TempFile file("log.csv");
+        if (c.before)
+            guitest::WriteAll(file.path, c.before);
         TDebugForm form(nullptr);
         Show(form);
         for (const char* line : c.lines)
@@ -94,12 +106,15 @@
                 dialog->selectFile(QString::fromStdString(file.path));
             return c.answer;
         });
+        const QString memo = form.Memo->toPlainText();
         Item(form, "SaveItem")->trigger();
         EXPECT_EQ(shown, 1);
-        EXPECT_EQ(std::filesystem::exists(file.path), c.written != nullptr);
-        if (c.written) {
-            EXPECT_EQ(guitest::ReadAll(file.path), c.written);
+        EXPECT_EQ(std::filesystem::exists(file.path), c.after != nullptr);
+        if (c.after) {
+            EXPECT_EQ(guitest::ReadAll(file.path), c.after);
         }
+        // Saved or cancelled, the lines stay in the window.
+        EXPECT_EQ(form.Memo->toPlainText(), memo);
     }
 }
 
@@ -130,6 +145,18 @@
     EXPECT_EQ(shown[1], QStringLiteral("QMessageBox"));
     EXPECT_EQ(text.toStdString(), "Can't write file " + file.path + "/log.csv (Not a directory)");
     EXPECT_EQ(guitest::ReadAll(file.path), "x");
+
+    // The lines outlive the failure, and the same window can still save them elsewhere.
+    EXPECT_EQ(form.Memo->toPlainText(), QStringLiteral("a"));
+    guitest::TempFile other("log.csv");
+    ui::ScopedModalHandler retry([&](const ui::ModalRequest& r) {
+        shown.push_back(r.className);
+        return guitest::ChooseFile(r, other.path);
+    });
+    Item(form, "SaveItem")->trigger();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], QStringLiteral("TSaveDialog"));
+    EXPECT_EQ(guitest::ReadAll(other.path), "a\n");
 }
 
 }  // namespace debug_test
